When a long block of lines is changed in place, `changed_stretches` can report a stretch that runs far beyond the block and takes in lines that did not change. The stretch should end at the first place after the block where the texts, still in step, meet again, unless the search finds a nearer one. Callers then redo less work. The bound on search work for very long texts must stay.

The in-step search handles a block of changed lines that is longer than `near`. It walks `d` upwards from `near + 1` and records `best = 2 * d` whenever `meet(i + d, j + d)` holds. Its only stop condition tied to success is `best > near`, and `2 * d` is always greater than `near` here, so a successful meeting never ends the loop. Each later meeting overwrites the earlier one, and the search keeps the last meeting within `in_step` lines instead of the first. The result is still correct, because the stretch covers the change, but it also covers unchanged lines. The HTML view passes these stretches on to `narrowed_stretches`, and the parser uses them to decide what to read again, so an oversized stretch probably means needless work in both.

Take 200 changed lines, then 300 unchanged and distinct lines, then one changed line that also gains a new line after it, with `near` below 200 and enough `budget`. With `i` and `j` at 0, `meet` first holds at `d` = 200, but the present loop continues through the unchanged lines and leaves `best_i` close to 500. Because `best_i` is not `na`, the search by hash does not run and cannot correct this. If the last line changes without gaining a line, both texts end together, so `meet` presumably holds at `na` and `nb` too. The search by hash then runs and can repair the result, but that uses up one of the four `far_searches`.

I make `2 * d < best` the loop condition in place of `best > near`. At `d` = 200 the loop sets `best` to 400, and the next `d` gives 402, so it stops with `best_i` at 200. The same condition skips the loop when the earlier search has already found something within `near`, and it rejects the common end of both texts as a discovery, provided `best` starts as the cost of leaving out everything that remains.

Stopping at the first meeting is not enough on its own. If a long block is removed and an equally long one is inserted much later, the texts are back in step only after both changes, and that first meeting would swallow everything between them. The search by hash therefore has to run even when an in-step meeting exists, so that it can find a nearer place. With a limit of four searches, a few ordinary in-place blocks would use it up. I therefore limit the total number of indexed lines to `4 * far`, which is 65536, and index at most `best` old lines per search, since a place further ahead cannot cost less. The example above uses 400 of those lines. The total is no larger than what four full searches can index today, and `budget` still limits both loops.

A test should use the 200-line example with distinct lines and a `join_within` of 0, and expect the first stretch to end exactly where line 200 starts in both texts. A second test should remove a long block, insert another of the same length much later, and check that the lines between them stay outside the stretches. I still have to confirm that the lookup after `index_old_lines` accepts only places cheaper than `best`; its bound of `std::min(best, far)` suggests that it does.

@@ -221,14 +221,17 @@
   const std::size_t na = a.size(), nb = b.size();
   auto same = [&](std::size_t i, std::size_t j, bool by_hash = true) { return a.same(i, b, j, by_hash); };
   // The old lines ahead by hash, to find where a new line stands in the old text: made only
-  // for a change too long for the searches below, a few times at most, and a stretch of the
-  // old text long.
+  // for a change too long for the search among the next few lines, and of no more lines than
+  // the best place known leaves out (one further on cannot be nearer). All the searches
+  // together may index a few long stretches of the old text.
   constexpr std::size_t far = 16384;
-  int far_searches = 4;
+  std::size_t far_lines = 4 * far;  // how many lines may still be indexed
   std::vector<std::pair<std::uint64_t, std::size_t>> by_hash;
-  auto index_old_lines = [&](std::size_t from) {
+  auto index_old_lines = [&](std::size_t from, std::size_t count) {
     by_hash.clear();
-    for (std::size_t i = from; i < std::min(na, from + far); ++i) by_hash.emplace_back(a.hash(i), i);
+    count = std::min({count, far, far_lines, na - from});
+    far_lines -= count;
+    for (std::size_t i = from; i < from + count; ++i) by_hash.emplace_back(a.hash(i), i);
     std::sort(by_hash.begin(), by_hash.end());
   };
 
@@ -276,16 +279,18 @@
           break;
         }
       }
-    // A long block of lines changed in place (a word replaced all through a letter), as far
-    // as both texts keep in step.
+    // A long block of lines changed in place (a word replaced all through a letter): the first
+    // place past it where the texts, still in step, meet again. A later one would take the
+    // unchanged lines after the block into the stretch.
     constexpr std::size_t in_step = 4096;
-    for (std::size_t d = near + 1; best > near && d <= in_step && i + d <= na && j + d <= nb &&
+    for (std::size_t d = near + 1; d <= in_step && 2 * d < best && i + d <= na && j + d <= nb &&
                                    budget > 0;
          ++d, --budget)
       if (meet(i + d, j + d)) best = 2 * d, best_i = i + d, best_j = j + d;
-    if (best > near && best_i == na && best_j == nb && budget > 0 && far_searches > 0) {
-      --far_searches;
-      index_old_lines(i);
+    // Lines put in or taken out leave the texts out of step, and where they meet in step after
+    // that may lie far past the change: a nearer place is looked for by hash.
+    if (best > near && budget > 0 && far_lines > 0) {
+      index_old_lines(i, best);
       for (std::size_t bj = j; bj < nb && bj - j < std::min(best, far) && budget > 0; ++bj, --budget) {
         const std::uint64_t h = b.hash(bj);
         auto it = std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(h, i));
